Drawing a sound trace ignores which stretch of it is wanted. The trace bitmap is prepared from all points, so a gap outside the clip makes the visible part take the slow line-drawing path, and vector pictures carry points far beyond the clip. The selection band in vector pictures has the opposite fault: lines that cross its edges are missing, and a band between two points of a zoomed-in trace is blank. Drawing should use just the stretch that shapes the wanted columns, and the vector band should show the trace from edge to edge wherever the trace runs.

The trace is a polyline with x never decreasing, and three places need only part of it: the vector branch of `Draw`, `RenderLayer`, and `DrawBand`. The first two take every point in `m_points` and let the clip discard the excess. The third takes only the points whose columns lie inside the band. Neither choice is right, because what appears in a range of columns depends on the points in those columns plus the line that enters on the left and the line that leaves on the right.

In `RenderLayer` the cost of taking everything is more than a longer loop. `contiguous` starts as true and becomes false as soon as any two neighbouring points are more than one column apart, wherever they are. From then on the whole trace goes through `layer.drawPolyline` instead of the column fill, even when the gap lies outside `clip`. The bounding box has a similar weakness: `top` and `bottom` include peaks in columns that cannot be seen, so the image can be taller than the visible part requires.

Traces that run past the clip are normal in this program. `OverviewView` adds its first point at `kMargin - scroll` and then draws with a clip of the client area, so once the view is scrolled by more than `kMargin` the trace begins left of that clip. Whether a gap follows that first point depends on the view's scale, which I have to check, but this function should not depend on the answer.

Take a clip of `QRect(0, 0, 100, 50)` and a trace with a point at x = -40 followed by one point in each column from -10 to 300. The present lines see the step of 30 columns between -40 and -10, clear `contiguous`, and draw all 312 points as a polyline. With the stretch cut first, the range runs from the point at -1 to the point at 100, which is 102 points. None of these is more than one column from the next, so the column fill handles them.

The neighbours have to be part of the range, and leaving them out would change pixels. The column fill reads the first point of the next column to decide how far the current run extends, so the last visible column needs the point just right of the clip. For sloping lines the need is plainer still: if the clip falls between two distant points, the only visible thing is the line between them, and neither of its ends is inside. One extra point on each side is enough, because any line further out ends before it reaches the wanted columns.

I put this in a small file-local function, `CrossingRange`, which calls `ColumnRange` and widens the result by one index at each end where a point exists. Changing `ColumnRange` itself would be shorter, but it is public and its contract is precisely the points with left <= x < right. Other code and tests may rely on that, so it stays as it is.

When the trace lies wholly to one side of the clip, `CrossingRange` yields a single point, the nearest one outside. Nothing of the trace can be seen then, so both `RenderLayer` and the vector branch return early. In `RenderLayer` this happens after `m_layer` has been set to a null image, so no stale picture remains. A trace with at least one point in the clip and at least two points in total always gives two or more, so the early return cannot swallow a visible line.

In the column fill, the neighbour columns are visited as well, each with only one of its points. That is harmless: `fillColumn` rejects any x outside `box`, and `box` is intersected with `clip`. The loop bounds have to change from `m_points.size()` to the end of the range in all three conditions. If only the outer one were missed, the loop would stop advancing at the end of the range and never finish.

The vector branch can use the same index range directly. `Draw` promises only what lies within `clip`, so a picture loses nothing it was entitled to, though a caller who inspects the output will find fewer points in it when the trace extends past the clip. When all points are inside, the range is the whole trace and the polyline is the same as today. I keep whole neighbour points here rather than cutting the lines, since the present code already lets lines run past the clip.

`DrawBand` is different, because its cyan line must not leave the white band. Drawing to the neighbour points would paint cyan over the ordinary background beside it. Setting a clip rectangle on the painter is the obvious remedy, but this branch serves vector surfaces, and I am not sure that every vector paint engine honours a clip. I prefer to calculate where the lines cross the band's first and last columns and end the polyline there, which works on any engine.

The crossing heights are kept as `QPointF`. Rounding them to whole pixels would tilt the cut line slightly against the original one, which shows when a vector picture is enlarged. The division is safe: a crossing is computed only between a point left of the edge column and a point right of it, so their x values differ. Where a point already stands in the edge column no crossing is added, and therefore a dense trace with points in every column of the band gives exactly the points it gives now.

Consider the points (0, 10), (20, 30) and (40, 10). A band over columns 5 to 14 contains none of them, so today `to > from + 1` is false and the band is plain white. The new lines give (5, 15) and (14, 24), the part of the first slope inside the band. A band over columns 10 to 30 contains only (20, 30), which also fails the present condition. It becomes (10, 20), (20, 30), (30, 20), so the peak is shown with both its flanks.

One case remains, where the cut yields a single point: a band one column wide that lies exactly on a lone point, or a band that only touches the end of the trace. The present condition skips it. I repeat the point so that the polyline has a line of no length, which the square ends of the default pen should show as a dot. A band entirely before or after the trace gives no points and stays white. On raster surfaces `InvertRect` handles the band before any of this runs, so the screen picture is untouched.

Tests should compare `Draw` on an image against a plain polyline for a trace that reaches past both sides of the clip, once with the gap outside and once with the clip between two distant points. The first of these matters most, since it moves a trace from line drawing to the column fill, and the two have to agree pixel for pixel. For the band, a vector picture of the three-point trace should contain the cut line for columns 5 to 14 and no cyan coordinate outside them. A dense trace should keep its present band points.

@@ -5,6 +5,44 @@
 #include <algorithm>
 
 #include "views/OffscreenSurface.h"
+
+namespace {
+
+// The points that shape the trace within left <= x < right, as indices [first, last) into
+// points: those in these columns and one neighbour on either side, because the lines to the
+// neighbours cross the edges. A single point means that no part of the trace lies within,
+// unless the trace has no other point.
+std::pair<std::size_t, std::size_t> CrossingRange(const std::vector<QPoint>& points, int left,
+                                                  int right) {
+    auto [first, last] = TraceBuilder::ColumnRange(points, left, right);
+    if (first > 0) --first;
+    if (last < points.size()) ++last;
+    return {first, last};
+}
+
+// The height at column x of the line from a to b; a must lie left of b.
+qreal HeightAt(const QPoint& a, const QPoint& b, int x) {
+    return a.y() + static_cast<qreal>(b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+}
+
+// The trace from column left to column right, both included. Lines that cross these columns
+// are cut there, so nothing reaches beyond them. Empty if the trace does not come this far.
+std::vector<QPointF> CutToColumns(const std::vector<QPoint>& points, int left, int right) {
+    const auto [first, last] = TraceBuilder::ColumnRange(points, left, right + 1);
+    std::vector<QPointF> cut;
+    cut.reserve(last - first + 2);
+    // Without points in between, both cuts fall on the same line.
+    if (first > 0 && first < points.size() && points[first].x() > left)
+        cut.emplace_back(left, HeightAt(points[first - 1], points[first], left));
+    for (std::size_t i = first; i < last; ++i) cut.emplace_back(points[i]);
+    if (last > 0 && last < points.size() && points[last - 1].x() < right)
+        cut.emplace_back(right, HeightAt(points[last - 1], points[last], right));
+    // A lone point becomes a line of no length: the pen's square ends make it a dot.
+    if (cut.size() == 1) cut.push_back(QPointF(cut.front()));
+    return cut;
+}
+
+}  // namespace
 
 void TraceBuilder::Clear() {
     m_points.clear();
@@ -68,10 +106,12 @@
     if (m_points.size() < 2) return;
     const QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster) {
-        // Vector pictures keep the drawing as lines.
+        // Vector pictures keep the drawing as lines, but only those that touch the clip's columns.
+        const auto [from, to] = CrossingRange(m_points, clip.left(), clip.left() + clip.width());
+        if (to < from + 2) return;
         painter.save();
         painter.setPen(QPen(color, 0));
-        painter.drawPolyline(m_points.data(), static_cast<int>(m_points.size()));
+        painter.drawPolyline(m_points.data() + from, static_cast<int>(to - from));
         painter.restore();
         return;
     }
@@ -84,14 +124,18 @@
     m_layerColor = color;
     m_layerClip = clip;
     m_layer = QImage();
-    // The trace's bounding box, cut to what can be seen.
-    int left = m_points.front().x(), right = m_points.back().x();
-    int top = m_points.front().y(), bottom = top;
+    // Only the points that shape the trace within clip count: a gap or a peak elsewhere
+    // must not decide how the visible stretch is drawn.
+    const auto [from, to] = CrossingRange(m_points, clip.left(), clip.left() + clip.width());
+    if (to < from + 2) return;  // the trace ends before clip or begins after it
+    // The bounding box of this stretch, cut to what can be seen.
+    const int left = m_points[from].x(), right = m_points[to - 1].x();
+    int top = m_points[from].y(), bottom = top;
     bool contiguous = true;  // every column next to the one before: no sloping segments
-    for (std::size_t i = 0; i < m_points.size(); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         top = std::min(top, m_points[i].y());
         bottom = std::max(bottom, m_points[i].y());
-        if (i > 0 && m_points[i].x() - m_points[i - 1].x() > 1) contiguous = false;
+        if (i > from && m_points[i].x() - m_points[i - 1].x() > 1) contiguous = false;
     }
     // A pixel of room: a one-pixel pen may end a pixel beyond a line's end points.
     const QRect box =
@@ -107,7 +151,7 @@
         QPainter layer(&m_layer);
         layer.translate(-box.topLeft());
         layer.setPen(QPen(color, 0));
-        layer.drawPolyline(m_points.data(), static_cast<int>(m_points.size()));
+        layer.drawPolyline(m_points.data() + from, static_cast<int>(to - from));
         return;
     }
     // A dense trace: every column is one vertical run from its lowest to its highest point.
@@ -123,18 +167,19 @@
         uchar* p = bits + (y0 - box.top()) * stride + (x - box.left()) * 4;
         for (int y = y0; y <= y1; ++y, p += stride) *reinterpret_cast<QRgb*>(p) = pixel;
     };
-    std::size_t i = 0;
-    while (i < m_points.size()) {
+    // The neighbours outside clip are visited too; fillColumn leaves their columns out.
+    std::size_t i = from;
+    while (i < to) {
         const int x = m_points[i].x();
         const int first = m_points[i].y();
         int lo = first, hi = first, last = first;
         std::size_t j = i;
-        for (; j < m_points.size() && m_points[j].x() == x; ++j) {
+        for (; j < to && m_points[j].x() == x; ++j) {
             lo = std::min(lo, m_points[j].y());
             hi = std::max(hi, m_points[j].y());
             last = m_points[j].y();
         }
-        if (j < m_points.size()) {
+        if (j < to) {
             const int next = m_points[j].y();
             if (next > last) hi = std::max(hi, next - 1);
             if (next < last) lo = std::min(lo, next + 1);
@@ -148,10 +193,11 @@
     if (band.isEmpty() || OffscreenSurface::InvertRect(painter, band)) return;
     painter.save();
     painter.fillRect(band, Qt::white);
-    const auto [from, to] = ColumnRange(trace, band.left(), band.left() + band.width());
-    if (to > from + 1) {
+    // Cut by calculation, not by a clip: not every vector surface may honour one.
+    const std::vector<QPointF> cut = CutToColumns(trace, band.left(), band.right());
+    if (!cut.empty()) {
         painter.setPen(QPen(QColor(0, 255, 255), 0));
-        painter.drawPolyline(trace.data() + from, static_cast<int>(to - from));
+        painter.drawPolyline(cut.data(), static_cast<int>(cut.size()));
     }
     painter.restore();
 }
